When device selection fails, the message gives the user too little to act on. A GPU index that is out of range is answered with only that index and the device count. An automatic choice that finds nothing suitable names no device at all. In both cases the error should also say which devices were found: the index, name and type of each, and whether it lacks a graphics queue or has none that can present. A very long list may end with a count of the rest. The existing messages and error codes should stay.

Device selection has two failures that happen while the `devices` array holds handles the user could have been told about. If `chosen` is negative, the error gets the line "Not found suitable queue which supports graphics." and `VK_ERROR_INCOMPATIBLE_DRIVER`. If `*gpu_index >= count`, it gets "Wrong GPU index %lu, max devices count %lu" and the same result. Both paths then free `devices` and return, so the information is thrown away just when it would help.

The launcher passes `options->gpu_index_given`, so the index probably comes from a command-line option. Someone who gets that option wrong learns how many devices exist, but not which index belongs to which GPU. The automatic failure is worse, because it does not say whether the driver found the expected GPU at all, or found it and rejected it.

I want the list in the `vk_error` itself, written with `vk_error_say`. That function holds lines for the caller to print and leaves the records alone, so the list follows the existing message and the error code stays `VK_ERROR_INCOMPATIBLE_DRIVER`. Printing from here would go against the rule in the error header that the layer finding a failure does not print it. Leaving the list to the launcher would mean enumerating the devices a second time, since `phy` is left untouched on failure.

One helper, `say_devices`, serves both failures. It has to run before `free(devices)`, because it reads properties through those handles. For the type it uses the existing `vk_device_type_name`. The index it prints is the position in `devices`, which is the same number that `*gpu_index` is compared with and later selects by, so a user can take it straight from the list.

A bare list could still mislead, because a valid index may belong to a device that cannot draw to the window. Each line therefore ends with a shortcoming where there is one. I get it from the existing `first_presentable_graphics_family`, called first with `VK_NULL_HANDLE` and then with the real surface. The header says that a null surface lets every graphics family qualify, so a negative first answer means no graphics queue, and a negative second answer alone means no graphics queue that can present. An allocation failure in that lookup probably looks like a missing queue too, which I accept for a diagnostic line. I prefer this to extending `vk_device_candidate`, because that struct exists for the automatic choice, while the given-index path has no candidates.

Take two devices, an integrated GPU and a discrete GPU that both qualify, and a given index of 5. The present code says "Wrong GPU index 5, max devices count 2" and stops. The new code says the same line, then "  GPU 0: ..." ending in "(Integrated GPU)" and "  GPU 1: ..." ending in "(Discrete GPU)". Now take an automatic choice with a single device that has graphics only in family 0 and presents only from family 1. Today the user sees just the sentence about a missing suitable queue. Afterwards a line for GPU 0 follows it, ending in ", no graphics queue that can present".

The error holds at most `vk_error_max_lines` lines, which is 12, and drops later ones silently. One line is already taken when the helper runs, so 11 remain. Up to 11 devices are listed in full. With 13 devices the helper lists 10 and uses the last line for "  and 3 more". The subtraction `room - 1` is safe because both callers have written exactly one line by then. Unusually long device names could still fill the text buffer, in which case the tail is dropped as the error header describes.

A test needs a real Vulkan instance, so it belongs with the Vulkan tests rather than the unit tests of the choice. It should pass an index equal to the device count, then check that the recorded result is still `VK_ERROR_INCOMPATIBLE_DRIVER`, that the first held line is the existing message, and that a line for GPU 0 follows. A successful selection reaches neither call to the helper, so it gains no lines from it.

@@ -4,7 +4,8 @@
  * vk_create_device, vk_create_commands: the second fills the VkDeviceQueueCreateInfo array that
  * the third reads. Each returns a vk_error, and vk_free_device releases what a complete or
  * interrupted vk_create_commands left in the vk_device. The two lookups at the end give an index
- * into command_pools, which is not a queue family index.
+ * into command_pools, which is not a queue family index. When vk_enumerate_devices rejects the
+ * given index or finds no suitable device, its vk_error also lists the devices that were found.
  */
 #include "vk_utils/vk_device.h"
 
@@ -69,6 +70,37 @@
     free(families);
     free(can_present);
     return found;
+}
+
+// What keeps a device from qualifying, worded as the end of its line in say_devices, or an empty
+// string. Without a surface every graphics family qualifies, so a negative result there means that
+// the device has no graphics at all.
+static const char *device_shortcoming(VkPhysicalDevice device, VkSurfaceKHR surface)
+{
+    if (first_presentable_graphics_family(device, VK_NULL_HANDLE) < 0)
+        return ", no graphics queue";
+    if (first_presentable_graphics_family(device, surface) < 0)
+        return ", no graphics queue that can present";
+    return "";
+}
+
+// Lists the devices below the line that says what went wrong, which the caller has already
+// written. The index shown is the one that vk_enumerate_devices accepts as a given index.
+static void say_devices(vk_error *error, const VkPhysicalDevice *devices, uint32_t count, VkSurfaceKHR surface)
+{
+    // The error drops lines past its limit without a word, so a list that does not fit gives up
+    // its last line for the number of devices left out. With 11 lines free, 11 devices are all
+    // listed, while of 13 devices 10 are listed and 3 are counted.
+    uint32_t room = vk_error_max_lines - error->line_count;
+    uint32_t listed = count <= room ? count : room - 1;
+    for (uint32_t i = 0; i < listed; ++i) {
+        VkPhysicalDeviceProperties props;
+        vkGetPhysicalDeviceProperties(devices[i], &props);
+        vk_error_say(error, "  GPU %lu: %s (%s)%s\n", static_cast<unsigned long>(i), props.deviceName,
+                     vk_device_type_name(props.deviceType), device_shortcoming(devices[i], surface));
+    }
+    if (listed < count)
+        vk_error_say(error, "  and %lu more\n", static_cast<unsigned long>(count - listed));
 }
 
 // gpu_index is an output when gpu_index_given is false and an input otherwise. A given index is
@@ -135,6 +167,8 @@
         free(candidates);
         if (chosen < 0) {
             vk_error_say(&retval, "Not found suitable queue which supports graphics.\n");
+            // All devices were visited, and each line tells why that device was passed over.
+            say_devices(&retval, devices, count, surface);
             vk_error_set_vkresult_here(&retval.error, VK_ERROR_INCOMPATIBLE_DRIVER);
             free(devices);
             return retval;
@@ -146,6 +180,7 @@
     if (*gpu_index >= count) {
         vk_error_say(&retval, "Wrong GPU index %lu, max devices count %lu\n", static_cast<unsigned long>(*gpu_index),
                      static_cast<unsigned long>(count));
+        say_devices(&retval, devices, count, surface);
         vk_error_set_vkresult_here(&retval.error, VK_ERROR_INCOMPATIBLE_DRIVER);
         free(devices);
         return retval;
